The recogniser interface makes the same promises for the whisper, parakeet and pocketsphinx engines, but the tests check them unevenly. The shared structural check never compares segment times with the length of the audio, and it only counts separators in the joined text. The tests should hold all three engines to the same rules: segment times inside the audio, a cancelled answer for a request already stopped, a working recogniser afterwards, and separate answers for simultaneous requests. The joining of texts and the bounding of segment times also need direct cases, so that a failure points at the right code.

The interface is meant to let the transcription service use any engine in the same way. It says that segment times stay inside the audio, that calls on one recogniser are serialised, and that a stop request answers `Code::cancelled`. A service that relies on these promises breaks if a single engine departs from them. I therefore want the tests to state each promise once and apply it to all three engines.

The first weakness is in `expectWellFormed`. It receives only the `Recognition`, so it can check that a start is not negative and that an end is not before its start, but it has no idea how long the audio was. Take the two-second tone in the whisper test. A segment from 1900 to 30000 ms passes both time checks today, although the audio ends at 2000 ms.

The same helper judges the joined text by counting bars. Two segments "one" and "two" joined in the wrong order as "two|one" still contain one bar, so the count is right and the check passes. Conversely, a single segment whose text is "a|b" gives two for `bars + 1` against an expected one, so correct code would fail. The models produce gibberish, and I do not want a stray bar in it to decide a test.

I give the helper the sample count and let it build the expected text from the segments itself. The limit in milliseconds is the sample count times 1000, divided by `speechSampleRate` and rounded up. For 32000 samples that is 2000, so the segment ending at 30000 ms now fails. For the text, "two|one" no longer equals the expected "one|two", while "a|b" equals itself and passes.

I round up because a recording need not end on a whole millisecond. 16008 samples last 1000.5 ms, and an engine that rounds this to 1001 has done nothing wrong. Rounding down would fail it for half a millisecond. The tolerance is always less than one millisecond, so it does not hide a real overrun.

Comparing the whole string replaces the bar count, and it is the stricter of the two for any text without a bar in it. It also covers the case of no segments, because both sides are then empty. The special case with `std::max` is therefore no longer needed.

With the sample count available, the existing tests can say more. The second whisper request, on half a second of tone, checks only that the call succeeds. I run the helper on it with its own 8000 samples, so the limit is 500 ms and times left over from the two-second request would fail. The parakeet test passes its 1.5 seconds in the same way. The two pocketsphinx tests, which look only at the text today, also get the structural check.

In the unknown-language test I add a plain request after the refusal. A refused language is a fault of that one request, and the recogniser should answer the next one. The comment above that test says that both requests fail, which would no longer describe the test, so I reword it.

The helper functions deserve direct cases, since a failure seen through an engine does not tell whether the engine or the shared code is at fault. For `Recognition::text` I build three segments by hand, some with blanks at their edges. Joining " one", "two " and "three" with a bar must give " one|two |three", because the interface promises untrimmed texts in order. The default separator is a space, which leaves two blanks between "two" and "three".

For `boundedSegment` I pin exact values only where no correction is needed: 20 to 50 hundredths of a second within one second of audio become 200 to 500 ms. Where the engine's times lie outside the audio or run backwards, I check only that the result is in order and within the limits. The interface promises that much, but it does not say which of several valid ranges a segment entirely after the audio receives. With zero samples the limits leave only zero for both times.

The promises common to all engines belong in tests that loop over the engines as `SpeechRecognizer` pointers. I considered copying the same cases into each engine's own tests, but three copies drift apart easily, and the coverage could become uneven that way. A small function loads the three engines and reports any load failure. Each test then requires exactly three engines, so a missing one cannot make the loop pass with less work. `SCOPED_TRACE` names the engine in a failure.

For cancellation I request the stop before the call. Stopping a decoding halfway would depend on timing: on a tiny model the work may finish first, and then a successful answer is correct too. A stop that is already requested has one right outcome, `Code::cancelled`. After it I send a normal request to the same recogniser, because an engine that stays stuck in its aborted state would be worse than one that is slow to stop.

For simultaneous calls I start three requests on one recogniser with `std::async`: two seconds of tone, one second of tone, and one second with a stop already requested. Each answer is checked against its own request. The short one must stay within 1000 ms even if the long one runs just before it, and only the stopped one may come back cancelled. The audio is declared before the futures, so it outlives them even when an assertion leaves the test early. I do not compare the words with those of a separate run, because an engine may probably carry some adaptation from one request to the next.

The last shared case covers settings that an engine does not support. Parakeet and pocketsphinx take no language or temperature and are meant to ignore both, so a language code of "xx" must not turn into an error there, unlike in whisper. The main assumption still to be confirmed by running the tests is that each engine really passes its times through the bounding that the interface describes. If one does not, the new check on the end time is the one that will show it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <numbers>
 
 #include "Murla/Platform/AudioFile/AudioFileWriter.h"
@@ -13,6 +14,7 @@
 #include "Murla/Platform/SpeechEngines/PocketsphinxRecognizer.h"
 #include "Murla/Platform/SpeechEngines/PocketsphinxStream.h"
 #include "Murla/Platform/SpeechEngines/SpeechAudio.h"
+#include "Murla/Platform/SpeechEngines/SpeechRecognizer.h"
 #include "Murla/Platform/SpeechEngines/WhisperRecognizer.h"
 #include "TestSupport/EngineTestModels.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -53,18 +55,35 @@
   return target;
 }
 
-// Checks what must hold whatever words come out: no segment starts before zero or ends before it
-// starts, and the joined text has a separator between neighbouring segments.
-void expectWellFormed(const Recognition& recognition) {
-  for (const auto& segment : recognition.segments) {
+// Settings for a structural check: one decoding pass is enough, and two threads are plenty for the
+// tiny models. Engines that take no language or temperature ignore those settings.
+RecognitionOptions quickOptions() {
+  RecognitionOptions options;
+  options.language = "en";
+  options.threads = 2;
+  options.temperatureIncrement = 0;
+  return options;
+}
+
+// Checks what must hold whatever words come out of a request with `sampleCount` samples at 16 kHz: no
+// segment starts before zero, ends before it starts or ends after the audio, and the joined text is
+// the segments' texts in order with a separator between neighbours.
+void expectWellFormed(const Recognition& recognition, std::size_t sampleCount) {
+  // Rounded up, since audio can end inside a millisecond: 16008 samples last 1000.5 ms, and an end
+  // at 1001 is accepted for them.
+  const auto audioMilliseconds =
+      static_cast<std::int64_t>((sampleCount * 1000 + speechSampleRate - 1) / speechSampleRate);
+  // The text is compared as a whole and not by counting bars, because gibberish may hold a bar too.
+  std::string expected;
+  for (std::size_t i = 0; i < recognition.segments.size(); ++i) {
+    const RecognizedSegment& segment = recognition.segments[i];
+    EXPECT_GE(segment.startMilliseconds, 0);
     EXPECT_LE(segment.startMilliseconds, segment.endMilliseconds);
-    EXPECT_GE(segment.startMilliseconds, 0);
-  }
-  std::string joined = recognition.text("|");
-  std::size_t bars = static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '|'));
-  // Three segments joined give two bars, so bars plus one is the segment count. No segments give
-  // no bars, and the maximum with 1 covers that case.
-  EXPECT_EQ(bars + 1, std::max<std::size_t>(recognition.segments.size(), 1));
+    EXPECT_LE(segment.endMilliseconds, audioMilliseconds);
+    if (i > 0) expected += '|';
+    expected += segment.text;
+  }
+  EXPECT_EQ(recognition.text("|"), expected);
 }
 
 }  // namespace
@@ -82,18 +101,19 @@
   // a caller of any engine would make them.
   std::unique_ptr<SpeechRecognizer> recognizer = std::move(*loaded);
   EXPECT_EQ(recognizer->engineName(), "whisper");
-  RecognitionOptions options;
-  options.language = "en";
-  options.threads = 2;
-  options.temperatureIncrement = 0;  // one decoding pass is enough for a structural check
-  auto result = recognizer->transcribe(tone(2.0), options);
+  const RecognitionOptions options = quickOptions();
+  const std::vector<float> samples = tone(2.0);
+  auto result = recognizer->transcribe(samples, options);
   ASSERT_TRUE(result) << result.error().message;
-  expectWellFormed(*result);
+  expectWellFormed(*result, samples.size());
   EXPECT_EQ(result->language, "en");
 
-  // A second request on the same recogniser works as well (state is reused).
-  auto again = recognizer->transcribe(tone(0.5), options);
+  // A second request on the same recogniser works as well (state is reused). It is held to its own
+  // half second, so times left over from the first request would show.
+  const std::vector<float> shorter = tone(0.5);
+  auto again = recognizer->transcribe(shorter, options);
   ASSERT_TRUE(again) << again.error().message;
+  expectWellFormed(*again, shorter.size());
 }
 
 // Separates two kinds of refusal: a path with no regular file behind it is a missing model, while
@@ -159,8 +179,8 @@
   }
 }
 
-// Both requests fail on a model that loaded well, so the errors come from the request and not from
-// the file.
+// The unknown language and the stop both fail on a model that loaded well and answers a plain request
+// in between, so the errors come from the request and not from the file.
 TEST(WhisperRecognizer, UnknownLanguageAndCancellationAreErrors) {
   auto loaded = WhisperRecognizer::load(EngineTestModels::whisper());
   ASSERT_TRUE(loaded) << loaded.error().message;
@@ -171,6 +191,12 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, SpeechEngineError::Code::unsupportedLanguage);
 
+  // The refusal concerns that one request; the recogniser answers the next one.
+  const std::vector<float> samples = tone(1.0);
+  auto next = (*loaded)->transcribe(samples, quickOptions());
+  ASSERT_TRUE(next) << next.error().message;
+  expectWellFormed(*next, samples.size());
+
   std::stop_source stop;
   // Stopped before the call, so the outcome does not depend on how fast the decoding runs.
   stop.request_stop();
@@ -188,9 +214,10 @@
   EXPECT_EQ((*loaded)->engineName(), "parakeet");
   RecognitionOptions options;
   options.threads = 2;
-  auto result = (*loaded)->transcribe(tone(1.5), options);
+  const std::vector<float> samples = tone(1.5);
+  auto result = (*loaded)->transcribe(samples, options);
   ASSERT_TRUE(result) << result.error().message;
-  expectWellFormed(*result);
+  expectWellFormed(*result, samples.size());
 
   TemporaryFolder temp("murla-engines");
   // Ten bytes short, so the header and the vocabulary are intact and the damage is at the very
@@ -198,6 +225,51 @@
   auto cut = ParakeetRecognizer::load(cutCopy(model, temp.path() / "cut.bin", fs::file_size(model) - 10));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().code, SpeechEngineError::Code::modelInvalid);
+}
+
+// Built by hand, so the exact text is known. Blanks at the edges of a segment belong to it and stay.
+TEST(SpeechRecognizer, JoinsSegmentTextsInOrderWithoutTrimmingThem) {
+  Recognition recognition;
+  EXPECT_EQ(recognition.text("|"), "");
+  recognition.segments.push_back({" one", 0, 400});
+  EXPECT_EQ(recognition.text("|"), " one");
+  recognition.segments.push_back({"two ", 400, 900});
+  recognition.segments.push_back({"three", 900, 1000});
+  EXPECT_EQ(recognition.text("|"), " one|two |three");
+  // Without an argument the separator is one space, which adds to the blank after "two".
+  EXPECT_EQ(recognition.text(), " one two  three");
+}
+
+// The engines' times come in hundredths of a second and may lie anywhere; the segment's are in
+// milliseconds and must fit the audio.
+TEST(SpeechRecognizer, BoundsSegmentTimesToTheAudioGiven) {
+  // Times within one second of audio are converted and otherwise left alone.
+  const RecognizedSegment inside = SpeechEngines::boundedSegment("words", 20, 50, 16000);
+  EXPECT_EQ(inside.text, "words");
+  EXPECT_EQ(inside.startMilliseconds, 200);
+  EXPECT_EQ(inside.endMilliseconds, 500);
+
+  const struct {
+    const char* name;
+    std::int64_t start;
+    std::int64_t end;
+    std::size_t sampleCount;
+  } cases[] = {
+      {"ends after the audio", 90, 250, 16000},
+      {"starts before the audio", -30, 40, 16000},
+      {"lies after the audio", 150, 250, 16000},
+      {"lies before the audio", -50, -20, 16000},
+      {"ends before it starts", 50, 20, 16000},
+      {"no audio at all", 0, 100, 0},
+  };
+  // Only order and limits are checked here, as several ranges would be valid answers.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recognition recognition;
+    recognition.segments.push_back(SpeechEngines::boundedSegment("words", c.start, c.end, c.sampleCount));
+    expectWellFormed(recognition, c.sampleCount);
+    EXPECT_EQ(recognition.segments[0].text, "words");
+  }
 }
 
 // Goes through a real file, so that reading, averaging and resampling are tested together.
@@ -305,6 +377,7 @@
     auto result = (*recognizer)->transcribe(*samples, RecognitionOptions{});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_FALSE(result->text().empty()) << speech[i].wav;
+    expectWellFormed(*result, samples->size());
     best = std::max(best, wordOverlap(result->text(), speech[i].transcript));
   }
   // A loose check: the recogniser is weak, but some of what was said must come through.
@@ -321,12 +394,127 @@
   auto result = (*recognizer)->transcribe(silence, RecognitionOptions{});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->text(), "");
+  expectWellFormed(*result, silence.size());
 
   // The load above has shown that the library opens, so this failure comes from the check for the
   // model's files.
   auto missing = PocketsphinxRecognizer::load("/nonexistent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, SpeechEngineError::Code::modelMissing);
+}
+
+namespace {
+
+// Whisper, Parakeet and the built-in recogniser, newly loaded and held as their callers hold them. An
+// engine that does not load fails the calling test and is left out.
+std::vector<std::unique_ptr<SpeechRecognizer>> everyEngine() {
+  std::vector<std::unique_ptr<SpeechRecognizer>> engines;
+  auto add = [&engines](auto loaded) {
+    if (loaded) {
+      engines.push_back(std::move(*loaded));
+    } else {
+      ADD_FAILURE() << loaded.error().message;
+    }
+  };
+  add(WhisperRecognizer::load(EngineTestModels::whisper()));
+  add(ParakeetRecognizer::load(EngineTestModels::parakeet()));
+  add(PocketsphinxRecognizer::load());
+  return engines;
+}
+
+}  // namespace
+
+// Log lines tell the engines apart by these names.
+TEST(SpeechRecognizer, EachEngineGivesItsOwnName) {
+  std::vector<std::string> names;
+  for (const auto& engine : everyEngine()) names.emplace_back(engine->engineName());
+  EXPECT_EQ(names, (std::vector<std::string>{"whisper", "parakeet", "pocketsphinx"}));
+}
+
+// The lengths go down, so an answer that kept times of the request before it would end too late.
+TEST(SpeechRecognizer, EveryEngineKeepsItsSegmentsInsideTheAudio) {
+  const std::vector<float> samples = tone(2.0);
+  const auto engines = everyEngine();
+  ASSERT_EQ(engines.size(), 3u);
+  for (const auto& engine : engines) {
+    SCOPED_TRACE(std::string(engine->engineName()));
+    // The middle one ends inside a millisecond.
+    for (std::size_t count : {32000u, 16008u, 16000u}) {
+      auto result = engine->transcribe(std::span<const float>(samples).first(count), quickOptions());
+      ASSERT_TRUE(result) << count << " samples: " << result.error().message;
+      expectWellFormed(*result, count);
+    }
+  }
+}
+
+// The stop comes before the call, so the outcome does not depend on how fast an engine decodes.
+TEST(SpeechRecognizer, EveryEngineAnswersAStopAndThenTheNextRequest) {
+  const std::vector<float> samples = tone(1.0);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto engines = everyEngine();
+  ASSERT_EQ(engines.size(), 3u);
+  for (const auto& engine : engines) {
+    SCOPED_TRACE(std::string(engine->engineName()));
+    auto cancelled = engine->transcribe(samples, quickOptions(), stop.get_token());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, SpeechEngineError::Code::cancelled);
+
+    // The stop ended that one request and leaves nothing behind in the recogniser.
+    auto next = engine->transcribe(samples, quickOptions());
+    ASSERT_TRUE(next) << next.error().message;
+    expectWellFormed(*next, samples.size());
+  }
+}
+
+// Three threads use one recogniser, which has to take their requests one after the other. Which comes
+// first is open, so each answer is judged by its own request alone.
+TEST(SpeechRecognizer, RequestsMadeAtOnceEachGetTheirOwnAnswer) {
+  // Declared before the futures, which wait for their threads when an assertion leaves the test.
+  const std::vector<float> longer = tone(2.0), shorter = tone(1.0);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto engines = everyEngine();
+  ASSERT_EQ(engines.size(), 3u);
+  for (const auto& engine : engines) {
+    SCOPED_TRACE(std::string(engine->engineName()));
+    auto request = [&engine](std::span<const float> samples, std::stop_token token) {
+      return std::async(std::launch::async, [&engine, samples, token] {
+        return engine->transcribe(samples, quickOptions(), token);
+      });
+    };
+    auto longRequest = request(longer, {});
+    auto shortRequest = request(shorter, {});
+    auto stoppedRequest = request(shorter, stop.get_token());
+
+    auto longResult = longRequest.get();
+    ASSERT_TRUE(longResult) << longResult.error().message;
+    expectWellFormed(*longResult, longer.size());
+    auto shortResult = shortRequest.get();
+    ASSERT_TRUE(shortResult) << shortResult.error().message;
+    expectWellFormed(*shortResult, shorter.size());
+    // The stop reaches the request it was given to and neither of the others.
+    auto stoppedResult = stoppedRequest.get();
+    ASSERT_FALSE(stoppedResult);
+    EXPECT_EQ(stoppedResult.error().code, SpeechEngineError::Code::cancelled);
+  }
+}
+
+// Whisper refuses a language it does not know; the engines that take none must not look at it.
+TEST(SpeechRecognizer, EnginesWithoutLanguageOrTemperatureIgnoreThem) {
+  const std::vector<float> samples = tone(1.0);
+  RecognitionOptions options = quickOptions();
+  options.language = "xx";
+  options.temperature = 0.8f;
+  const auto engines = everyEngine();
+  ASSERT_EQ(engines.size(), 3u);
+  for (const auto& engine : engines) {
+    if (engine->engineName() == "whisper") continue;
+    SCOPED_TRACE(std::string(engine->engineName()));
+    auto result = engine->transcribe(samples, options);
+    ASSERT_TRUE(result) << result.error().message;
+    expectWellFormed(*result, samples.size());
+  }
 }
 
 // A recording fed as the live preview feeds it, 0.9 s more each time: every sample reaches the engine
